The freight export should write DIVERSOS in place of the supplier's data as soon as more than one invoice is selected. The byte-for-byte comparison only tries single invoices and a group of three, so two invoices of the same supplier, the smallest group, are not compared that way. An exporter that kept the supplier's name there would go unnoticed, and its line would have different columns from the one the freight system expects. Please cover that selection in the file comparison, and check the line formatting directly for a count of two, including field positions.

The table in WritesTheLineOfTheSelectedInvoicesByteForByte exports three selections: invoice 61, invoice 62, and invoices 73, 71 and 72 together. The first two give a line with the supplier's own data, and the third gives TresNotas, where name, address and city read DIVERSOS. The header states the rule as "more than one invoice", and says nothing about whether the suppliers differ. The table jumps from one to three, so it never compares the file at the boundary of that rule.

The gap matters because there are two plausible wrong rules. One switches to DIVERSOS only when the selected suppliers differ, which is tempting since the word suggests it. The other starts at three invoices instead of two. For the selection {61, 71}, either rule would put the supplier's name and plate in the file, and those fields are each one character wider than their DIVERSOS counterparts. The present table has no entry for that selection, so neither rule would fail on it here.

I choose 61 and 71 because both belong to the São Paulo supplier and their numbers are useful. Invoice 61 has the lower key and number 1234567, while invoice 71 has number 4410. The header says the row is the invoice with the lowest number, so the line must open with 4410 padded to six characters, and must carry the date 02/12/2026, freight type 1 and a volume of 40. Choosing by key, or comparing the numbers as text, would pick 61 instead. Weight and value are sums: 1500.5 + 1000 gives 2500.5, and 12345.67 + 1500.5 gives 13846.17. That last figure equals the total of the three-invoice line, which is a coincidence of the data, so the comment has to show its own addition.

For the expected bytes, I could copy the whole TresNotas constant and change a few values. That would repeat the six fields that are the same for any group, and a later layout correction would have to be made twice. I prefer to give those six fields a constant of their own, CamposDiversos, and build both group lines from it and DoEstadoAoValor. TresNotas keeps exactly the same bytes: it still starts with 1 and 4402, followed by the same padded fields and the same ending. The remark about the widths moves to the shared constant, where it applies to both lines.

The export case depends on the database and the window, so a failure there does not say whether the count or the formatting is wrong. LinhaExportacaoFrete takes the count as an argument, which lets me test the boundary without either. The row in NumbersAndFieldsKeepTheirWidth already holds a supplier name and a city. I also fill in the registration, tax number and plate, because empty fields would come out blank even if the function forgot to suppress them.

With a count of 1, that test expects LENHA at position 202. With a count of 2, the six fields lose one character each, so it must be at 196. Working forward from position 10, name and address take 42 characters each, so the city starts at 94. It takes 22, which puts the registration at 116, and the registration and tax number together take 42, which puts the plate at 158. The plate field then reads DIVERSO in seven characters, not the full word. Checking each group separately means a wrong width is reported close to the field that caused it, while the position of LENHA confirms the overall shift.

I leave out a pair whose lowest invoice comes from the foreign supplier. What the state field should hold in that group does not follow from the stated rule, so an expectation there would be a guess. Both invoices I use are of the supplier from SP, which keeps that field as it is in the three-invoice line.

The fixture's comment names 72 as the lowest number of the three-invoice export, so it should also say which invoice plays that part for the pair. Nothing existing is loosened: the three present selections keep their expected lines, and the new one goes through the same loop, with the same check for exactly one success message and the same comparison of the file.

@@ -56,7 +56,8 @@
 }
 
 // A supplier of São Paulo, a foreign one and a carrier of Cuiabá (the fixture's city), with
-// invoices of both suppliers; 72 is the lowest number of the three-invoice export.
+// invoices of both suppliers; 72 has the lowest number of the three-invoice export, 71 that of the
+// two-invoice one.
 class ExportacaoFrete : public NotaEntradaFixture
 {
 protected:
@@ -202,18 +203,26 @@
                                          "\"HRT-4B03\"," +
                                          DoEstadoAoValor("  ", "1", "03/12/2026", "0,1500.5,12345.67");
 
+// The supplier fields and the plate of any group of invoices. The DIVERSOS and blank fields are
+// 39, 39, 19, 19 and 17 wide and the plate 7, one less each than in UmaNota.
+const QByteArray CamposDiversos = "\"DIVERSOS" + Brancos(31) + "\","
+                                  "\"DIVERSOS" + Brancos(31) + "\","
+                                  "\"DIVERSOS" + Brancos(11) + "\","
+                                  "\"" + Brancos(19) + "\","
+                                  "\"" + Brancos(17) + "\","
+                                  "\"DIVERSO\",";
+
 // Several invoices make one line. Number, date, freight type and volumes come from the lowest
 // number, 4402: 6 + 1.5 = 7.5, without the 40 of invoice 71. Weight and value are summed over all
-// three: 1000 + 250.25 = 1250.25 and 1500.5 + 0 + 12345.67 = 13846.17. The DIVERSOS and blank
-// fields are 39, 39, 19, 19 and 17 wide and the plate 7, one less each than in UmaNota.
-const QByteArray TresNotas = "1 ,4402  ,"
-                             "\"DIVERSOS" + Brancos(31) + "\","
-                             "\"DIVERSOS" + Brancos(31) + "\","
-                             "\"DIVERSOS" + Brancos(11) + "\","
-                             "\"" + Brancos(19) + "\","
-                             "\"" + Brancos(17) + "\","
-                             "\"DIVERSO\"," +
+// three: 1000 + 250.25 = 1250.25 and 1500.5 + 0 + 12345.67 = 13846.17.
+const QByteArray TresNotas = "1 ,4402  ," + CamposDiversos +
                              DoEstadoAoValor("SP", "2", "01/12/2026", "7.5,1250.25,13846.17");
+
+// Invoices 61 and 71 are both of the São Paulo supplier and still read DIVERSOS. The lowest number
+// is 4410, of invoice 71, against 1234567; the sums are 1500.5 + 1000 = 2500.5 and
+// 12345.67 + 1500.5 = 13846.17.
+const QByteArray DuasNotas = "1 ,4410  ," + CamposDiversos +
+                             DoEstadoAoValor("SP", "1", "02/12/2026", "40,2500.5,13846.17");
 
 // clang-format on
 
@@ -229,6 +238,7 @@
     } casos[] = {
         {"one invoice", {61}, UmaNota},
         {"a foreign supplier", {62}, FornecedorEstrangeiro},
+        {"two invoices of one supplier", {61, 71}, DuasNotas},
         {"three invoices", {73, 71, 72}, TresNotas},
     };
     for (const auto& c : casos) {
@@ -270,6 +280,20 @@
     // Fields left empty still take their full width: 119 after the city, then 23, 21, 11, 5 and 23
     // more give 202.
     EXPECT_EQ(linha.indexOf(QStringLiteral("\"LENHA")), 202);
+
+    // Two invoices are enough for DIVERSOS and blanks to replace what the row holds. Each of the
+    // six fields is one character narrower, so the goods start at 196.
+    nota.inscricaoEstadualFornecedor = QStringLiteral("110.042.490.114");
+    nota.cgcCliente = QStringLiteral("12.345.678/0001-95");
+    nota.placaVeiculo = QStringLiteral("HRT-4B03");
+    const QString duas = LinhaExportacaoFrete(nota, 2);
+    const QString nome = QStringLiteral("\"DIVERSOS") + QString(31, u' ') + QStringLiteral("\",");
+    EXPECT_EQ(duas.mid(10, 84), nome + nome) << "name and address";
+    EXPECT_EQ(duas.mid(94, 22), QStringLiteral("\"DIVERSOS           \","));
+    EXPECT_EQ(duas.mid(116, 42), u'"' + QString(19, u' ') + QStringLiteral("\",\"") + QString(17, u' ') +
+                                     QStringLiteral("\","));
+    EXPECT_EQ(duas.mid(158, 10), QStringLiteral("\"DIVERSO\","));
+    EXPECT_EQ(duas.indexOf(QStringLiteral("\"LENHA")), 196);
 }
 
 TEST_F(ExportacaoFrete, ASecondExportKeepsTheFirstAsTheOldFile)
